When the hypervoxel's environment picture or one of its height maps can be read but has a size the part cannot use, its init fails without recording which file was refused. A failed start then names no file, or names one from an earlier failure. The failure record should name the refused picture, the size it has and the size the part needs. Init should still fail as it does today.

Two places in this part reject a picture after its reader has accepted it. `load_map` wants an SCX raster of exactly 128 x 128, because the map is addressed with a fixed stride. The init wants an environment picture 256 pixels wide and at least 256 high, because the drawer wraps texture rows at 256. Both checks fold "could not be read" and "has the wrong size" into one condition, and neither says anything about the second case. The vfs layer keeps one program-wide failure record so that a failed start can name the file. Its contract says that `vfs_open` and the readers fill that record for files they refuse. A well-formed picture of the wrong size passes the reader, so only this code knows that it is unusable.

Take a 64 x 64 height map. Today `scx_load` returns a record, `ok` becomes false because of the size, and `load_map` returns false with the failure record untouched. Whatever the record held before is still there, either nothing or an unrelated file. With the new lines the record holds the path passed to `load_map` and the reason "is 64 x 64 pixels, needs 128 x 128". For an environment picture of 256 x 128, the record names data/hvoxel/envmap.jpg with "is 256 x 128 pixels, needs 256 wide and at least 256 high". Init returns 0 in that case, as before.

I considered scaling an odd-sized picture to fit, but that would accept files that are refused today and would alter the artwork silently. A fixed reason such as "wrong size" would avoid the formatting and the `<cstdio>` include, but whoever replaces a picture needs both sizes to correct it. One small helper serves both places, and the caller passes the requirement as text because the two rules differ: one is an exact size and the other has a minimum height.

The order of the calls matters. The last failure wins in the record, so I must not write to it when the reader returned null, or I would replace the reader's more precise reason. `load_map` therefore returns false at once for a null image, and the init calls the helper only when `s.envmap` is set. The size also has to be read before `release(s)` frees the pixmap. A raster of the right size without pixels still fails, but I do not report it as a size problem, since that message would contradict itself. The reason buffer is local, which is safe because `vfs_note_failure` copies both strings.

A test can serve an undersized picture through the memory device and check that init returns 0, that `vfs_failure_name` gives its path and that the reason contains both sizes. A second case with a missing file should check that the reason is not one of the new size messages. It still has to be checked whether the record shortens long reasons, though these are well under 96 characters.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "image/image.h"
 #include "music/music.h"
@@ -110,11 +111,24 @@
     if (src != map) std::copy(src, src + kCells, map);
 }
 
+// Records that a picture was read but has a size the part cannot use, so that a failed
+// start can name the file. A file that cannot be read at all is left to its reader, whose
+// reason must not be overwritten (the last failure wins).
+void note_wrong_size(const char* path, int32_t width, int32_t height, const char* needed) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "is %d x %d pixels, needs %s", width, height, needed);
+    vfs_note_failure(path, reason);
+}
+
 // A 128 x 128 SCX raster as radius factors (scale * (byte + bias)); false when it cannot be
-// read or has another size (the map is addressed with a fixed 128 stride).
+// read or has another size (the map is addressed with a fixed 128 stride). Another size is
+// recorded as the file's failure.
 bool load_map(const char* path, float bias, float scale, float* out) {
     ScxImage* img = scx_load(path);
-    const bool ok = img && img->pixels && img->width == kMap && img->height == kMap;
+    if (!img) return false;
+    const bool fits = img->width == kMap && img->height == kMap;
+    if (!fits) note_wrong_size(path, img->width, img->height, "128 x 128");
+    const bool ok = fits && img->pixels;
     if (ok) {
         for (int k = 0; k < kCells; ++k)
             out[k] = (static_cast<float>(img->pixels[k]) + bias) * scale;
@@ -171,8 +185,13 @@
     s.first = pixmap_create(kWidth, kHeight, PIXMAP_CLEAR);
     if (!s.first) return 0;
     // The blob's drawer wraps texture rows at 256 pixels.
-    s.envmap = jpeg_load("data/hvoxel/envmap.jpg");
+    const char* envmap_path = "data/hvoxel/envmap.jpg";
+    s.envmap = jpeg_load(envmap_path);
     if (!s.envmap || s.envmap->width != 256 || s.envmap->height < 256) {
+        if (s.envmap) {
+            note_wrong_size(envmap_path, s.envmap->width, s.envmap->height,
+                            "256 wide and at least 256 high");
+        }
         release(s);
         return 0;
     }
